When two article imports with the same title run at the same time on one view list, both settle on whichever new article heads the list first. The images of both then go to that one article, while the second article gets none, and both imports report the same view.

Imports that overlap on the same list should each end up with a different article. If no further article of that title shows up for the second import, it should report the usual timeout instead of claiming an article another import already has. An import running alone should behave as it does now.

The listener in `run` accepts the head of the list when its name equals `title` and its id is not in `listedBefore`. That rules out an older article of the same name, because `listedBefore` is filled from the list's state before the wait begins. It does not rule out an article that another import is also waiting for. Two overlapping imports with one title each have their own `listedBefore`, and neither set contains an article that arrives later.

Suppose the list holds id 7, and imports A and B both start with the title "Tea". Id 9, named "Tea", then becomes the head. In A's listener the name matches and 9 is not in `listedBefore`, so A completes with 9. The same list is then delivered to B's listener, where the same two tests pass, so B completes with 9 as well. When id 10 arrives for the second request, nobody is waiting for it. Two different places in the program call `ArticleImport::run`, one in task execution and one in publishing, so an overlap is possible at least in principle.

What is missing is knowledge shared between the imports that are running on one list. I give them a common set of the ids they have already taken. The listener passes over a head that is in that set, and it adds the id when it accepts one. In the example, A inserts 9 and completes. B finds 9 in the set and keeps waiting, then completes with 10. If 10 never comes, the timer completes B with nothing, and B reports a timeout instead of a success for A's article.

The order inside the listener matters. `OneShot` resumes its waiters inside `complete()` by default, so A's coroutine can run on, possibly to its end, before control returns to the listener. The id therefore has to be in the set before `arrived.complete(head)` is called. B's listener only gets the list after A's has returned, so by then the mark is already there.

The lifetime of the set needs some care. A permanent static set of ids would keep growing and would carry claims from one list over to another, which could make a fresh list with the same ids look taken. Instead, I keep a weak pointer per list, and the imports hold the set itself through a `shared_ptr`. The set lives as long as any import that shares it, so B still sees A's claim after A has finished. Once the last import ends, the set is gone. A later import then starts with an empty set, and its own `listedBefore` covers the articles that are still listed.

Using the list's address as the key is safe for the same reason. Each import owns a `shared_ptr` to its `ViewListBloc`, so the address cannot be reused while an import on that list is running. If a new list later lands on an old address, the weak pointer has expired and a new set is made. Expired entries are erased whenever a new set is created, so the map stays small. I add no lock, because the timers run on the GUI thread and the imports probably stay on it too.

I considered making the second import wait until the first one finishes, but that would delay its create request and stretch its total time. Comparing the content of the head with the text that was sent would tell the articles apart more exactly, but the server may store the text in another form, so I don't rely on it. One limit follows from this: if the reply to B's request comes first, A takes B's article and B takes A's. Each import still gets an article of its own with the right title, but the bodies and images can be swapped.

A test should start two imports with the same title on one list, let two articles arrive one after the other, and check that the results carry different ids. A second test should let only one article arrive, move the clock past `kViewWaitMs`, and expect one success and one `kTimedOut`. A third should run an import after an earlier one has finished on a new list that reuses the same id, and expect it to succeed, since that pins down that claims don't outlive the imports sharing them.

@@ -3,7 +3,8 @@
  * event returns no result. A listener on the list and a timer race to complete one OneShot, and
  * the coroutine resumes with the view or with nothing. The listener must be in place before the
  * create event is added, and the images are attached after the view is known, because they need
- * it.
+ * it. Imports that overlap on one list share the ids of the views they have taken, so that two of
+ * them with the same title do not settle on the same article.
  */
 #include "workspace/state/article_import.h"
 
@@ -19,7 +20,9 @@
 #include <QSet>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace mofan {
 
@@ -43,6 +46,23 @@
     return event;
 }
 
+// The ids of the views taken by the imports now running on `viewList`. The imports own the set
+// together: it goes with the last of them, and an import that starts later gets an empty one.
+// Each import also keeps its list alive, so a list's address is not reused while its set lives.
+std::shared_ptr<QSet<QString>> takenViews(const ViewListBloc* viewList)
+{
+    static std::unordered_map<const ViewListBloc*, std::weak_ptr<QSet<QString>>> running;
+    const auto known = running.find(viewList);
+    if (known != running.end()) {
+        if (auto shared = known->second.lock())
+            return shared;
+    }
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    auto taken = std::make_shared<QSet<QString>>();
+    running[viewList] = taken;
+    return taken;
+}
+
 } // namespace
 
 QCoro::Task<ArticleImportResult> ArticleImport::run(std::shared_ptr<ViewListBloc> viewList, QString markdown,
@@ -61,23 +81,29 @@
         const RunSignIn signIn = co_await RunSignIn::current();
         const QString content = documentText(decodeMarkdownDocument(markdown, {codeBlockParser()}));
 
+        const std::shared_ptr<QSet<QString>> taken = takenViews(viewList.get());
         // Watches from before the request: the first list headed by a view
-        // of that name that was not listed before gives the view.
+        // of that name that was not listed before, and that no other running
+        // import has taken, gives the view.
         QSet<QString> listedBefore;
         for (const ViewEntity& listed : viewList->state().views)
             listedBefore.insert(listed.id);
         // The listener and the timer hold copies that share one completion. Whichever comes first
         // settles it, and the other sees isCompleted and does nothing.
         OneShot<std::optional<ViewEntity>> arrived;
-        Subscription watch = viewList->listen([arrived, title, listedBefore](const ViewsState& state) mutable {
+        Subscription watch = viewList->listen([arrived, title, listedBefore, taken](const ViewsState& state) mutable {
             if (arrived.isCompleted() || state.views.isEmpty())
                 return;
             // Looking at the head is enough because ViewListBloc inserts a new view at index 0.
             // With id 7 listed before, a head with id 7 is passed over even if its name equals the
             // title, while a new id 9 with that name is taken.
             const ViewEntity& head = state.views.first();
-            if (head.name == title && !listedBefore.contains(head.id))
-                arrived.complete(head);
+            if (head.name != title || listedBefore.contains(head.id) || taken->contains(head.id))
+                return;
+            // Marked first: complete() resumes this import at once, and the listeners of other
+            // imports are given the same list right after.
+            taken->insert(head.id);
+            arrived.complete(head);
         });
         // This also ends the wait when the creation fails: the view list emits nothing for a
         // refused create request, so such a failure is reported as a timeout.
